Let the chat lists take a user number of 0 to mean all users of the child. `getUnreadChatList` already accepts 0 this way, but both `getChatList` overloads take it literally and return just the chats stored with `user_no` 0, which is usually an empty list. A screen that wants a child's whole conversation has to ask once per user and merge the answers itself. With 0, each overload should return the chats of all the child's users in its present order. Other user numbers keep their results, and `deleteChatList` must not treat 0 as all users.

The chat readers disagree about what a `userNo` of 0 means. `getUnreadChatList` leaves the user condition out of its SQL when `userNo` is 0, so the caller gets the unread chats of every user of the child. Both `getChatList` overloads always write `user_no = ?` and bind whatever they receive, so 0 is compared with the column like any other number. A caller who learned the convention from one reader gets a wrong answer from the other two, and no error points to the mistake.

An example shows the difference. Suppose child 7 has three chats: seq 1 with user 31 and type 1, seq 2 with user 32 and type 2, and seq 3 with user 31 and type 1. Today `getChatList(7, 0)` binds 0 to `user_no` and returns an empty list, although `getUnreadChatList(7, 0)` returns all three if they are unread. With the new behaviour `getChatList(7, 0)` returns seq 1, 2, 3, and `getChatList(7, 0, type)` with type 1 returns seq 3, 1. `getChatList(7, 31)` returns seq 1, 3 before and after.

The need is real because the calling side cannot easily make up for it. The forwarding layer passes `customer_no` and `user_no` straight to both overloads, so a screen has to make one call per user and then merge the results by `seq`. It also has to know every user of the child beforehand, and chats of a user who is no longer in that list would probably be missed. The store can answer the same question with one statement, already ordered.

I could copy the conditional string and the conditional bind from `getUnreadChatList` into the two other functions. That code carries a warning that its two tests of `userNo` must stay the same, because binding an index the statement lacks is an error. Three copies would mean six tests to keep in step. I prefer to keep the rule in one pair of small helpers in the unnamed namespace: `chatQuery` writes the common start of the statement, and `bindChatQuery` binds exactly the placeholders that this start contains. All three readers then share the pair.

Another option is a fixed statement with a condition such as `(? = 0 or user_no = ?)`. It avoids assembling the text, but it makes the user condition an OR for every call, and SQLite could then probably not use an index on `user_no` if the table has one. It would also change the statement for callers who name a user. With the helpers, the text for a nonzero `userNo` is the same as today, so those calls run the same query with the same values.

A separate overload without a user number would be more explicit, but it needs a new declaration in the class and a new path through the layers above. The value 0 already travels through the existing signature and already has this meaning in the unread list, so extending it is the smaller and more consistent step. I name the value `kAllUsers`, so that the two tests in the helpers explain themselves.

The typed overload has one more placeholder, and its position now depends on whether the user condition is there. For child 7 and user 31 the type is parameter 3, and for user 0 it is parameter 2. `bindChatQuery` therefore returns the next free index, and the typed overload binds `message_type` there instead of assuming a fixed number. The other two readers have no further parameter and ignore the returned value.

One result changes for callers who pass 0 today. A chat stored with `user_no` 0 is no longer the only kind returned; it appears among the chats of the other users. This is the same thing `getUnreadChatList` already does with 0. Each record read back still holds its own `user_no`, so a caller who wants just those chats can filter them out. A negative number is not special and is still compared with the column.

Deletion needs a deliberate decision. `deleteChatList` has the same two parameters, so after this change a reader could reasonably expect 0 to clear the whole child. I leave its statement exactly as it is: a default or forgotten user number should not erase every conversation, and a wrong list is harmless by comparison. Because the functions now differ on purpose, a comment at `deleteChatList` says that 0 matches just the chats stored with that number.

A test should store chats of two users of one child, with two message types, plus one chat of another child. It should check that 0 returns both users' chats oldest first from the plain overload and newest first from the typed one, limited to the requested type, and that the other child's chat never appears. Calls with a real user number should still return that user's chats alone. The unread list should give the same answers as before for 0 and for a named user. Finally, `deleteChatList` with 0 should return false and leave the chats in place when none is stored under user 0.

@@ -9,6 +9,27 @@
 namespace {
 // A praise stored this long after it was made counts as already seen.
 constexpr long long kPraiseSeenAfterSeconds = 7LL * 86400;
+
+// The userNo that stands for all users of a child when chats are listed.
+constexpr int kAllUsers = 0;
+
+// The start of a query for the chats of one child: with the user condition for a single user,
+// without it for kAllUsers. The caller appends its further conditions and the order.
+std::string chatQuery(int userNo) {
+    std::string sql = IFHelper::format("select * from %s where customer_no = ?", MESSAGE_CHAT);
+    if (userNo != kAllUsers) sql += " and user_no = ?";
+    return sql;
+}
+
+// Binds the placeholders that chatQuery wrote for the same userNo and returns the index of the
+// next one, for a condition the caller appended. The user placeholder exists only for a single
+// user, so both tests must stay the same; binding an index the statement lacks is an error.
+int bindChatQuery(SQLite::Statement& query, int customerNo, int userNo) {
+    int index = 1;
+    query.bind(index++, customerNo);
+    if (userNo != kAllUsers) query.bind(index++, userNo);
+    return index;
+}
 }  // namespace
 
 bool DBInterface::putPraise(const MessagePraise& praise) {
@@ -96,6 +117,9 @@
 }
 
 // False also means that the pair had no chats to delete; a database error is thrown instead.
+// Unlike in the chat lists, a userNo of 0 does not stand for all users here: it matches only chats
+// stored with that number, so a user number left at its default cannot erase every conversation
+// of the child.
 bool DBInterface::deleteChatList(int customerNo, int userNo) {
     auto guard = lockStore();
     DurableWrites durable(*this);
@@ -113,19 +137,21 @@
 }
 
 // Newest first, whereas the overload without a type returns the same pair's chats oldest first.
+// In both, a userNo of 0 stands for all users of the child; their chats then come in one list
+// ordered by seq, and the user_no of each chat tells whose it is.
 std::vector<MessageChat> DBInterface::getChatList(int customerNo, int userNo, MESSAGE_CHAT_TYPE type) {
     auto guard = lockStore();
-    SQLite::Statement query(database, IFHelper::format(
-        "select * from %s where customer_no = ? and user_no = ? and message_type = ? order by seq desc", MESSAGE_CHAT));
-    SQLite::bind(query, customerNo, userNo, static_cast<int>(type));
+    SQLite::Statement query(database, chatQuery(userNo) + " and message_type = ? order by seq desc");
+    // The type is parameter 3 for a single user and parameter 2 for all users.
+    const int typeIndex = bindChatQuery(query, customerNo, userNo);
+    query.bind(typeIndex, static_cast<int>(type));
     return readAll<MessageChat>(query);
 }
 
 std::vector<MessageChat> DBInterface::getChatList(int customerNo, int userNo) {
     auto guard = lockStore();
-    SQLite::Statement query(database, IFHelper::format(
-        "select * from %s where customer_no = ? and user_no = ? order by seq", MESSAGE_CHAT));
-    SQLite::bind(query, customerNo, userNo);
+    SQLite::Statement query(database, chatQuery(userNo) + " order by seq");
+    bindChatQuery(query, customerNo, userNo);
     return readAll<MessageChat>(query);
 }
 
@@ -161,13 +187,8 @@
 // read_yn is exactly 'N'; updateReadChat with true takes a chat out of this list.
 std::vector<MessageChat> DBInterface::getUnreadChatList(int customerNo, int userNo) {
     auto guard = lockStore();
-    std::string sql = IFHelper::format("select * from %s where customer_no = ?", MESSAGE_CHAT);
-    sql += userNo != 0 ? " and user_no = ? and read_yn = 'N' order by seq" : " and read_yn = 'N' order by seq";
-    SQLite::Statement query(database, sql);
-    query.bind(1, customerNo);
-    // The second placeholder exists only when the user condition was added above, so both tests
-    // must stay the same; binding an index the statement lacks is an error.
-    if (userNo != 0) query.bind(2, userNo);
+    SQLite::Statement query(database, chatQuery(userNo) + " and read_yn = 'N' order by seq");
+    bindChatQuery(query, customerNo, userNo);
     return readAll<MessageChat>(query);
 }
 
